Formatting a number of 10^13 or more goes through a printf expansion. A whole number with few significant digits, such as 25000000000000, even pays for two: one of 40 decimals and then one of 780. The digits are also read at fixed positions, so a C locale whose decimal separator is longer than one byte corrupts them.

Numbers from 10^13 up to 2^64 should get their digits without any text expansion, and the remaining ones should no longer depend on the process locale. Every resulting text and rounded value must stay as it is under the default locale.

LeadingDigits is the common source for the slow side of this code. It returns the first 16 significant digits of |x|, truncated and not rounded, together with the decimal exponent. HashByText builds its text from them, and Round15 uses them in the branch that its scaled product does not serve. WriteFast returns nullptr from 1e13 on, so any formatted number of that size ends up depending on this function.

Today it gets the digits by printing. It calls snprintf with "%.40e", and if digits 17 to 41 are all zeros it prints again with "%.780e". The second call exists for a good reason: printf rounds at its precision, and a carry could have run all the way into the first 16 digits, leaving only zeros behind it. The trouble is that zeros in those places are also exactly what a plain whole number looks like, so the ordinary case is the one that pays for the long expansion.

Take 25000000000000. The first print gives a 2, a separator, a 5 and then zeros, with exponent 13. Digits 17 to 41 are zeros, so the number is printed a second time with 780 decimals, only to confirm the same 16 digits. All of that information was already in the integer part of the double.

The second weakness is the locale. snprintf writes the decimal separator of the current LC_NUMERIC setting, while the code copies 15 digits starting at buf + 2, which assumes a separator of one byte. A comma is harmless, because that byte is skipped whatever it is. A separator of two bytes is not: its second byte lands in the digits, and every later digit shifts by one. The test on buf + 17 then looks at shifted positions too.

For the range from 10^13 to 2^64 I can read the digits directly. The integer part converts to a std::uint64_t without loss, and it has between 14 and 20 digits. With more than 16 digits, one integer division by a power of ten leaves the first 16, truncated just as the text version truncates them. The table kPow10U has 20 entries, so it reaches 10^19 and covers both the count and the division.

With 14 or 15 integer digits, one or two decimals are still needed. This is the only place where floating-point arithmetic could go wrong, so I want the argument to be solid. 10^13 lies above 2^43, so a double there has at most nine fraction bits. Subtracting the integer part is exact, and so is multiplying the remainder by 10 or 100, because the product needs far fewer than 53 bits. Truncating it therefore yields the true decimals. With exactly 16 integer digits the factor is 1 and the fraction contributes nothing.

Under the new lines 25000000000000 has 14 integer digits, so two are missing and the value becomes 2500000000000000 with exponent 13. A number with a fraction works the same way: 10000000000000.5 gives 1000000000000000 plus 50, that is 1000000000000050 with exponent 13. Rounded to 15 digits this is 100000000000005, which is what the printed digits lead to as well.

A longer example is 1234567890123456789, which as a double is 1234567890123456768. Today one print suffices, because digit 17 is a 7, and the 16 digits are 1234567890123456. The new path counts 19 digits and divides by 1000, which gives the same 1234567890123456 with exponent 18. The last 6 rounds up, so both ways end at 123456789012346.

Outside that range, for very large or very small numbers, I keep the expansion but write it with std::to_chars in scientific format with an explicit precision. It is specified to produce what printf would in the C locale, so the separator is always a single point and the fixed positions hold. The second expansion stays for the case of a possible carry. to_chars does not terminate its output, so strspn, strchr and atoi no longer fit. The zero test uses a string_view of 25 characters, and the exponent is found by position, since the precision is known. from_chars rejects a leading plus sign, so that has to be skipped first.

I considered changing only the print call and leaving the rest. That would cure the locale problem, but whole numbers would still be expanded twice. I also considered moving the 1e13 bound in WriteFast up, so that fewer numbers reach this path. The null result is part of how WriteFast is used: the short-string formatter checks for it and then calls Hash. So the bound keeps its value, and I only give it a name, because the integer path starts exactly where WriteFast stops.

Once the 16 digits are an integer, the rounding to 15 can be integer arithmetic too. Round15 currently rebuilds a number from the characters, while HashByText carries through a string of nines by hand, and both apply the same rule that a 16th digit of 5 or more rounds up. I put that rule in one helper, including the step where the result reaches 10^15 and becomes 10^14 with the exponent raised by one. The scaled branch of Round15 needs the same carry step, so it shares that part. The later rounding to the requested decimals in HashByText still works on text.

Zero needs care. HashByText now recognises it by the first character of the digit string, after 16 characters have been read. As an integer, zero would print as a single character, so I test x == 0 before asking for digits and return the same "0" or empty text as now. Negative zero compares equal to zero and takes the same exit. For any other finite number the first digit is not zero, so the rounded value always prints as exactly 15 digits, which is what the indexing further down relies on.

Signs stay simple. LeadingDigits still takes the absolute value before choosing a path, and HashByText notes the sign beforehand, as it does now. NaN and infinity return from HashByText before any digits are requested. Round15 is documented for finite positive numbers, and I leave that contract alone.

A test should pin down the borders of the integer path: 10^13 and its neighbouring doubles, 10^14, 10^15, 10^16, and the last double below 2^64 next to 2^64 itself. It should also include a half at the 16th digit, such as 1000000000000005, which must round to 100000000000001 with exponent 15, and a full carry, such as 9999999999999996, which must give 100000000000000 with exponent 16. The existing agreement tests compare Hash, HashZero and HashByText with a reference, so they are the natural home for these values. Checking the locale part needs a locale with a separator of more than one byte, which may not be installed everywhere, so that test would have to skip itself when setlocale fails.

@@ -3,9 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "currency/IdleCurrency.h"
 
@@ -22,22 +22,71 @@
     return t;
 }();
 
-// The leading 16 significant digits of |x| (exact, not rounded) and its decimal exponent.
-// printf rounds at its precision; a carry that reached the first 16 digits leaves digits 17..41
-// all zeros, and then the full expansion (a double has at most 767 digits) decides.
+// The range whose leading digits come from integer arithmetic: from where WriteFast stops (at
+// least 14 integer digits) up to the end of 64 bits.
+constexpr double kWideFrom = 1e13;
+constexpr double kWideEnd = 0x1p64;
+
+// The leading 16 significant digits of a number (exact, not rounded) as one whole number, and
+// the decimal exponent of the first of them. Zero is {0, 0}.
 struct Leading {
-    char digits[17];
+    std::uint64_t digits;
     int exp10;
 };
+
+// For kWideFrom ≤ x < kWideEnd: the integer part holds most of the digits or all of them.
+Leading LeadingDigitsWide(double x) {
+    const auto whole = static_cast<std::uint64_t>(x);
+    int count = 14;  // integer digits
+    while (count < 20 && whole >= kPow10U[static_cast<std::size_t>(count)]) ++count;
+    if (count > 16) return {whole / kPow10U[static_cast<std::size_t>(count - 16)], count - 1};
+    // Up to two decimals fill the 16 digits. From 2^43 on a double has at most nine fraction
+    // bits, so the fraction and its product with 10 or 100 are exact.
+    const auto missing = static_cast<std::size_t>(16 - count);
+    const double frac = x - static_cast<double>(whole);
+    const auto decimals = static_cast<std::uint64_t>(frac * currency_detail::kPow10[missing]);
+    return {whole * kPow10U[missing] + decimals, count - 1};
+}
+
+// For any finite x ≥ 0, from its expansion "d.ddd…e±dd". std::to_chars writes a '.' in every
+// locale, so digit n stands at buf[n] (n ≥ 2) and the first one at buf[0].
+// It rounds at its precision; a carry that reached the first 16 digits leaves digits 17..41
+// all zeros, and then the full expansion (a double has at most 767 digits) decides.
+Leading LeadingDigitsByText(double x) {
+    char buf[800];
+    const auto expand = [&buf, x](int precision) {
+        return std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, precision).ptr;
+    };
+    int precision = 40;
+    const char* end = expand(precision);
+    if (std::string_view(buf + 17, 25).find_first_not_of('0') == std::string_view::npos) {
+        precision = 780;
+        end = expand(precision);
+    }
+    Leading out{static_cast<std::uint64_t>(buf[0] - '0'), 0};
+    for (int i = 2; i <= 16; ++i) out.digits = out.digits * 10 + static_cast<std::uint64_t>(buf[i] - '0');
+    const char* exponent = buf + 2 + precision + 1;  // past the 'e'
+    if (*exponent == '+') ++exponent;                // from_chars takes a '-' only
+    std::from_chars(exponent, end, out.exp10);
+    return out;
+}
+
+// The leading digits of |x|, x finite.
 Leading LeadingDigits(double x) {
-    char buf[800];
-    std::snprintf(buf, sizeof buf, "%.40e", std::fabs(x));
-    if (std::strspn(buf + 17, "0") >= 25) std::snprintf(buf, sizeof buf, "%.780e", std::fabs(x));
-    Leading out{};
-    out.digits[0] = buf[0];
-    std::memcpy(out.digits + 1, buf + 2, 15);
-    out.exp10 = std::atoi(std::strchr(buf, 'e') + 1);
-    return out;
+    const double ax = std::fabs(x);
+    return ax >= kWideFrom && ax < kWideEnd ? LeadingDigitsWide(ax) : LeadingDigitsByText(ax);
+}
+
+// A rounding that reached 10^15 is 10^14 one decade higher.
+NumberPattern::Significant Carried(NumberPattern::Significant sig) {
+    if (sig.digits == kPow10U[15]) return {kPow10U[14], sig.exp10 + 1};
+    return sig;
+}
+
+// 15 significant digits, halves away from zero: the 16th digit alone decides, as the leading
+// digits are not rounded.
+NumberPattern::Significant RoundLeading(const Leading& lead) {
+    return Carried({lead.digits / 10 + (lead.digits % 10 >= 5 ? 1 : 0), lead.exp10});
 }
 
 // "-" when negative, then the integer part (omitted when zero unless zeroPattern), then the
@@ -94,13 +143,9 @@
         }
         sig = {RoundScaled(x, 15 - d), d - 1};
     } else {
-        const Leading lead = LeadingDigits(x);
-        std::uint64_t digits = 0;
-        for (int i = 0; i < 15; ++i) digits = digits * 10 + static_cast<std::uint64_t>(lead.digits[i] - '0');
-        sig = {digits + (lead.digits[15] >= '5' ? 1 : 0), lead.exp10};
-    }
-    if (sig.digits == kPow10U[15]) sig = {kPow10U[14], sig.exp10 + 1};
-    return sig;
+        return RoundLeading(LeadingDigits(x));
+    }
+    return Carried(sig);
 }
 
 std::uint64_t NumberPattern::RoundScaled(double x, int k) {
@@ -140,7 +185,7 @@
         throw std::invalid_argument("number pattern: decimals out of range");
     const bool negative = x < 0;
     const double ax = negative ? -x : x;
-    if (!(ax < 1e13)) return nullptr;
+    if (!(ax < kWideFrom)) return nullptr;
     if (ax == 0) return WriteUnits(out, false, 0, decimals, zeroPattern);
     // Away from a half, rounding the scaled number directly gives the same units as rounding its
     // 15-significant-digit form first: that form moves it by under 1e-9 here (ax < 1e9, at most
@@ -187,24 +232,11 @@
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
     const bool negative = x < 0;
-    const Leading lead = LeadingDigits(x);
-    const int exp10 = lead.exp10;
-    const std::string digits(lead.digits, 16);  // |x| = d0.d1d2… × 10^exp10
-    // 15 significant digits, halves away from zero.
-    std::string sig = digits.substr(0, 15);
-    int pointAt = exp10 + 1;  // digits before the decimal point
-    if (digits[15] >= '5') {
-        int i = 14;
-        while (i >= 0 && sig[static_cast<std::size_t>(i)] == '9') sig[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            sig.insert(sig.begin(), '1');
-            sig.pop_back();
-            ++pointAt;
-        } else {
-            ++sig[static_cast<std::size_t>(i)];
-        }
-    }
-    if (sig[0] == '0') return zeroPattern ? "0" : "";  // x == 0
+    if (x == 0) return zeroPattern ? "0" : "";
+    // 15 significant digits, halves away from zero: |x| ≈ d0.d1d2… × 10^exp10.
+    const Significant rounded = RoundLeading(LeadingDigits(x));
+    const std::string sig = std::to_string(rounded.digits);  // always 15 digits, as x ≠ 0
+    const int pointAt = rounded.exp10 + 1;                   // digits before the decimal point
     // Keep pointAt + decimals digits, rounding the next one halves away from zero.
     const int keep = pointAt + decimals;
     std::string units;
